The netlink socket lookup goes wrong when an end holds an IPv4 address in its IPv6-mapped form, ::ffff:127.0.0.1. Paired with the same kind of address in plain IPv4 form, it produces a query for an address nobody uses, and an IPv4 listener at a mapped local address can be missed. Both spellings should find the same socket, for connections and for listeners. A connection between an IPv4 end and a genuine IPv6 end cannot exist, so it should be answered as "no such socket", even on hosts where netlink is unavailable. Otherwise we fail to identify peers that are really there.

The weak point is how `requestFor` fills in the query. It sets `sdiag_family` from `local.isIPv6` alone, and its comment states the consequence: both ends must be of the same family. Nothing in `lookUpByNetlink` enforces that. It opens the netlink socket and passes `local` and `remote` to `ask` exactly as they arrive. The two `std::copy` calls then write four words per end, whatever family each end has.

Differing families are easy to come by, because IPv4 has two spellings. A dual-stack IPv6 socket that carries IPv4 reports its addresses as ::ffff:a.b.c.d, while a plain IPv4 socket reports a.b.c.d. In an `Endpoint` the first has `isIPv6` set and the IPv4 address in the fourth word, and the second has the address in the first word. If one end of a connection comes from each kind of socket, the two describe a real connection but do not fit into one request.

Take local ::ffff:127.0.0.1 port 8080 and remote 127.0.0.1 port 50000. Today the family is `AF_INET6`, and `idiag_src` correctly holds the mapped address. But `idiag_dst` gets 127.0.0.1 in its first word and zeros after it, which in IPv6 reads as 7f00:1::. No loopback connection has that address, so the kernel should find nothing. With the ends swapped, the family is `AF_INET` and the first word of the mapped remote is 0, so the query is for a connection to 0.0.0.0. With both ends rewritten as plain IPv4, either order gives `AF_INET` with 127.0.0.1 in the first word of both addresses.

Listeners have a quieter version of the problem. With local ::ffff:127.0.0.1 port 8080 and a default `Endpoint` as remote, the present request is `AF_INET6`. A program listening on plain 127.0.0.1 lives among the IPv4 sockets, so an IPv6 query probably misses it. As an `AF_INET` query for 127.0.0.1 it can be found, and the kernel's IPv4 listener lookup also considers dual-stack IPv6 listeners that accept IPv4. So plain IPv4 is the better common form for listeners as well as connections.

That decides the direction of the conversion. Rewriting plain IPv4 ends as mapped IPv6 would also make a connection's families agree, but it would push every ordinary IPv4 lookup through the IPv6 path and lose IPv4 listeners. Taking the family from both ends inside `requestFor` would not be enough either, since the address words would still sit in the wrong places. I therefore normalise both ends once, at the top of `lookUpByNetlink`, so that `ask` and everything below it work with one spelling. The port is carried over unchanged, and an end that is not mapped comes back as it is.

The test for the mapped form has to be strict: `isIPv6` set, the first two words zero and the third equal to `htonl(0xffff)`. Addresses in `Endpoint` are in network byte order, so comparing with a bare 0xffff would fail on little-endian machines. The loopback address ::1 has zero in its third word and is left alone. I include `<arpa/inet.h>` for `htonl` so that the dependency is explicit.

After normalising, a connection may still have one IPv4 and one IPv6 end, for example ::1 and 127.0.0.1. No TCP connection can have such ends, so the right result is an answer without a socket, and there is no point in opening a netlink socket to ask. `Answer` is documented to have `isAnswered` true when there is no such socket, and this fits. The visible difference is on a host where netlink is forbidden: such a pair now counts as answered, where today `socket` fails and the lookup is reported as not working. That is correct, because the conclusion does not depend on the host.

The family check must not apply to listeners. A remote without a port may well be a default `Endpoint`, whose `isIPv6` is false, while local is ::1. Rejecting that pair would break every IPv6 listener lookup written that way, so the early return requires `to.port != 0`. For the same reason `requestFor` now copies the remote address only if the families agree. Otherwise the words of `idiag_dst` stay zero, as the request starts out zeroed. A default remote is all zeros anyway, so that request is the same as today.

The peer code in `PeerLinux.cpp` repeats a connection lookup with the ends swapped when the first finds no socket. Both calls go through the same normalisation, so the order of the ends makes no difference to how they are spelled. The fallback `lookUpInProc` takes the same `Endpoint` values and may need its own look at mapped addresses. That still has to be checked, and I leave it out of this change.

A test should open a loopback IPv4 connection and look it up with plain ends, with both ends mapped, and with one mapped end on either side, expecting the same inode each time. It should also find an IPv4 listener through its mapped address and an IPv6 listener at ::1 with a default remote. Finally, ::1 paired with 127.0.0.1 and a non-zero remote port should give `isAnswered` true and an empty `socket`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -26,6 +27,31 @@
     inet_diag_req_v2 body;
 };
 
+// An IPv6 socket that carries IPv4 names its ends ::ffff:a.b.c.d: two words of zero, one of 0xffff, and
+// the IPv4 address in the last.
+bool isMappedIPv4(const Endpoint& end)
+{
+    return end.isIPv6 && end.address[0] == 0 && end.address[1] == 0 && end.address[2] == htonl(0xffff);
+}
+
+// The same end with a mapped IPv4 address written as plain IPv4. The kernel finds IPv4 listeners and
+// IPv6 ones that accept IPv4 by the plain form. Any other end is returned as it is.
+Endpoint unmapped(const Endpoint& end)
+{
+    if (!isMappedIPv4(end))
+        return end;
+    Endpoint plain;
+    plain.isIPv6 = false;
+    plain.address[0] = end.address[3];
+    plain.port = end.port;
+    return plain;
+}
+
+bool areOfOneFamily(const Endpoint& one, const Endpoint& other)
+{
+    return one.isIPv6 == other.isIPv6;
+}
+
 // Without NLM_F_DUMP the kernel looks up one socket by its exact ends; all states are allowed, and
 // NOCOOKIE stops it matching by cookie. A remote port of 0 asks for the listener at local.
 Request requestFor(const Endpoint& local, const Endpoint& remote)
@@ -34,7 +60,8 @@
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     request.header.nlmsg_flags = NLM_F_REQUEST;
-    // The family is taken from local only, so both ends must be of the same family.
+    // The family is taken from local only. Both ends of a connection must be of that family; for a
+    // listener the family of remote does not matter.
     request.body.sdiag_family = local.isIPv6 ? AF_INET6 : AF_INET;
     request.body.sdiag_protocol = IPPROTO_TCP;
     request.body.idiag_states = ~0U;
@@ -42,7 +69,10 @@
     request.body.id.idiag_dport = remote.port;
     // All four words are copied; an IPv4 address is in the first and the rest stay zero.
     std::copy(local.address.begin(), local.address.end(), request.body.id.idiag_src);
-    std::copy(remote.address.begin(), remote.address.end(), request.body.id.idiag_dst);
+    // The words of a remote of the other family would be misread, so they stay zero. This happens
+    // only for a listener, which is found by local.
+    if (areOfOneFamily(local, remote))
+        std::copy(remote.address.begin(), remote.address.end(), request.body.id.idiag_dst);
     request.body.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     return request;
@@ -98,12 +128,20 @@
 
 Answer lookUpByNetlink(const Endpoint& local, const Endpoint& remote)
 {
+    // One end may come from an IPv4 socket and the other from an IPv6 socket that carries IPv4, so
+    // both are brought to the same form first.
+    const Endpoint from = unmapped(local);
+    const Endpoint to = unmapped(remote);
+    // No connection joins IPv4 to IPv6: there is no such socket, whether or not netlink works here.
+    if (to.port != 0 && !areOfOneFamily(from, to))
+        return {true, std::nullopt};
+
     // A new socket for each lookup, closed afterwards; if it cannot be made, the answer is
     // unanswered and find() falls back to /proc.
     const int netlink = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (netlink < 0)
         return {};
-    Answer answer = ask(netlink, local, remote);
+    Answer answer = ask(netlink, from, to);
     close(netlink);
     return answer;
 }
